The Notes command tests check that Toggle Invisibility hides a selection, but not that a second use shows it again. The commands are also never run with neither caret nor selection. Cover both cases, so that a stuck rest or a stray undo step gets noticed.

The first test ends as soon as the selection is hidden. It expects cross-staff code 3 on the chord, bit 0x20 in the rest's second byte and an unchanged byte in the bar rest, and then it checks that the streams walk. A toggle that could only set the rest's bit, and never clear it, would satisfy all of that. The other gap is the menu commands with nothing to act on. The header promises that they do nothing without a caret or selection, and that promise covers the undo snapshot as well as the notes.

I continue the existing test instead of writing another fixture, because the hidden state it reaches is exactly the starting point for showing the items again. With items 1, 2 and 3 selected, the second ToggleSelectionInvisibility should take the chord's code from 3 to 0 and the rest's masked bit from 0x20 to 0, while the bar rest still equals barRest1. I fill the selection again before the second command, so the check does not depend on whether the first command leaves the selection in place.

For the empty case I use a score with a chord and a rest, both of which Toggle Invisibility would change if the command picked an item by mistake. Apply leaves caret -1 and selectionCount 0. I empty the undo ring and set g_ScoreUndoUpToDate to false, because a snapshot that still counted as current would hide a needless one. I then run the toggle and the moves by -1 and +1. EXPECT_STAFF compares the whole staff with its description, so a change to any object is caught, whereas CrossCode would look at one chord only. CanUndoScoreEdit must stay false, because otherwise the user would get an undo step that undoes nothing.

The expectations follow from what the header says of these commands, so the program itself needs no change. I do not check MoveItemToStaff on a rest here: the header describes moves for chords and does not state the result for a rest, so that would first have to be checked in the implementation.

@@ -38,6 +38,13 @@
   EXPECT_EQ(Byte(2, 1) & 0x20, 0x20);
   EXPECT_EQ(Byte(3, 1), barRest1);
   ExpectStreamsWalk("hidden");
+  // The same command again shows the chord and the rest; the bar rest still keeps its byte.
+  SelectItems({1, 2, 3});
+  ToggleSelectionInvisibility();
+  EXPECT_EQ(CrossCode(1), 0);
+  EXPECT_EQ(Byte(2, 1) & 0x20, 0);
+  EXPECT_EQ(Byte(3, 1), barRest1);
+  ExpectStreamsWalk("shown again");
 }
 
 TEST_F(ScoreNotesCommandsTest, MovesFollowTheCrossStaffCodeAndPassOverHiddenChords) {
@@ -67,6 +74,19 @@
   EXPECT_EQ(CrossCode(2), 0);
 }
 
+TEST_F(ScoreNotesCommandsTest, CommandsWithoutCaretOrSelectionChangeNothingAndTakeNoSnapshot) {
+  const char* const kObjects = "clef:treble q:10 r:q | / //";
+  Apply(ScoreFixture().Staff(u"One", kObjects));
+  ResetScoreUndo();
+  // An outdated snapshot, so that a command that went ahead would take a new one.
+  g_ScoreUndoUpToDate = false;
+  ToggleSelectionInvisibility();
+  MoveSelectionToStaff(-1);
+  MoveSelectionToStaff(+1);
+  EXPECT_STAFF(1, kObjects);
+  EXPECT_FALSE(CanUndoScoreEdit());
+}
+
 TEST_F(ScoreNotesCommandsTest, TwoCommandsWithoutAnEditBetweenShareOneSnapshot) {
   Apply(ScoreFixture().Staff(u"One", "clef:treble q:10 | / //"));
   ResetScoreUndo();
